The base, IRQ and vector of a serial port are spelled out several times in the UART probe code. The load-time values sit in three separate lists, the AT addresses of the third and fourth ports are repeated where they are selected, and vectors are typed in although they follow from the IRQ. Describe each port's starting values once, without changing any of them.

Saving and restoring a UART also disagree when two port indexes share a base: restoring overwrites the second index's interrupt vector with the first one's handler. Restoring should put back just the vector that was saved.

The resources of a port are three values that belong together: a base, an IRQ and a vector. The load-time values are held in `InitialBase`, `InitialIrq` and `InitialVector`, so reading one port means counting to the same position in three lists. The comment above `InitialVector` even states the rule that makes that list redundant: every vector there is the IRQ plus 8.

The same facts come back further down. `ApplyCom34Selection` writes 0x3E8, 4, 0x0C for index 2 and 0x2E8, 3, 0x0B for index 3 when it chooses AT addresses, and these are exactly the load-time values at those positions. If someone corrects one place and misses the other, the port's address depends on whether the selection has run. The driver calls `ApplyCom34Selection(index)` when it opens a port, so the second copy is the one that usually counts for indexes 2 and 3.

The relation between IRQ and vector is also worked out in two places in `UartSetComResources`, once in each direction, with 8 and 0x68 as bare numbers. The comment has to explain that the second expression undoes the first. Two small functions next to each other, `VectorOfIrq` and `IrqOfVector`, say this better, and a `static_assert` can check the round trip for IRQ 4 and IRQ 10, one from each interrupt controller.

The defect that changes results is in the lookup by base. `SnapshotUart` walks the table, reads the vector of the first entry whose base matches, and breaks. `ApplyUartSnapshot` walks the same table without stopping and writes `snapshot.Vector` to the vector of every matching entry. The two loops agree only as long as each base occurs once. The load-time table satisfies that, but `UartSetComResources` accepts any base for any index, so nothing guarantees it.

Take `UartSetComResources(4, 0x3F8, 10, 0)` on a freshly loaded table. Index 0 keeps base 0x3F8 with vector 0Ch, and index 4 now has base 0x3F8, IRQ 10 and vector 72h. `SnapshotUart(0x3F8, s)` stores the handler of 0Ch. Under the present lines, `ApplyUartSnapshot(0x3F8, s)` writes that handler to 0Ch and then to 72h as well, although nobody saved what 72h held. With one shared lookup, restoring writes 0Ch and leaves 72h alone.

I put the lookup into `IndexOfBase`, which returns the first matching index or -1, and have both routines use it. The choice of the first entry follows `SnapshotUart`, because the snapshot holds a single `Vector` and the meaning of that field is fixed when it is filled. Making the restore agree with the save is therefore the smaller change of the two possible directions.

Saving a vector for every matching entry would be more complete, but `UartSnapshot` has room for only one, and its layout is shared with the port record. Passing the port index to both routines would be more exact still, yet their signatures are used by the driver and by tests with only a base and a snapshot. I leave both alone. The consequence is that a port opened through the second of two entries with the same base does not get its own vector back from these two routines. The driver has a separate operation that disables the IRQ and takes a `restoreVector` argument, which probably covers that case, but this still has to be checked in the driver.

For the values themselves I introduce a `ComResources` struct and one array of it, `InitialEntry`, with each element made by `OnIrq(base, irq)`, which derives the vector. The AT branch of `ApplyCom34Selection` then takes `InitialEntry[index]` directly, and the PS/2 addresses 0x3220 and 0x3228 get their own two-element array. Turning the public tables into one array of structs would be the obvious next step, but `ComBaseTable`, `ComIrqTable` and `ComVectorTable` are declared for other files, so they stay three arrays. `SetEntry` and `GetEntry` convert between the two forms.

`UartSetComResources` becomes a read of the entry, a few assignments to its fields and one write back. The rules must survive exactly: a zero argument keeps what the table has, an IRQ alone brings its vector, a vector alone brings its IRQ, and when both are given both are stored as they are. In the new order the IRQ first sets its derived vector, and a given vector then replaces it, which leads to the same final values. An index of `ComTableSize` or more still returns before the table is touched.

The door opens a remote port with `UartSetComResources(Door.PortIndex, 0, Door.IrqOverride, 0)`, so the case with only an IRQ matters most. For index 0 and IRQ 10, the present lines store 10 and then 10 + 0x68, which is 72h, and keep base 0x3F8. The new lines compute 0x70 + 10 - 8, which is also 72h, and write the base back as it was read. With IRQ 0 as well, every argument is zero and the entry is written back unchanged.

The reverse direction needs the same care for odd input. A vector of 0Fh or less has 8 subtracted, and a larger one has 0x68 subtracted, with the result cut to eight bits. `IrqOfVector` compares with `vector < 0x10` and uses `vector - 0x70 + 8`, which is the same split and the same arithmetic. Vectors that belong to neither controller give the same meaningless IRQ as today; refusing them would be a different decision with its own error code.

`Com34Selection` is compared with bare 0, 1 and 2 and set to 2 and 3 in these lines. Since I am rewriting them, the four values get names, and the test for index 2 or 3 becomes `IsCom34`, used both where an explicit setting suppresses the automatic choice and where the choice is made. The numeric values stay, because the variable is public and other code may write numbers to it. Any value above 2 still takes the `default` branch and leaves the table alone.

There is one ordering constraint. The load-time reset calls `SetEntry`, so that function has to be defined before the `reset` object rather than after the port helpers. The initial values are `constexpr`, so they exist before any reset can run, whatever order the static objects of the program are constructed in.

A test should pin the shared base: give index 4 base 0x3F8 and IRQ 10, put two different handlers at 0Ch and 72h, save, change both vectors, restore, and expect 0Ch to hold its saved handler while 72h keeps the later one. A second test should compare all eight load-time entries with literal numbers, so the derived vectors are checked against something independent. Tests of the selection should cover both address sets for indexes 2 and 3, and should confirm that an explicit setting for index 3 survives `ApplyCom34Selection(3)`.

@@ -2,7 +2,7 @@
  * Maps each port index to a base, IRQ and vector through three parallel arrays, and identifies,
  * saves and restores the UART at a given base. The arrays are filled at load and may be changed
  * before a port is opened. Saving and restoring both run the type test, which itself writes to the
- * chip, and both look the base up in the table to find the vector, so the entry has to stay the
+ * chip, and both use the vector of the first entry with that base, so that entry has to stay the
  * same between the two.
  */
 #include "door/serial/uart_probe.h"
@@ -18,27 +18,65 @@
 uint8_t Com34Selection;
 
 namespace {
-constexpr uint16_t InitialBase[ComTableSize] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
-constexpr uint8_t InitialIrq[ComTableSize] = {4, 3, 4, 3, 3, 3, 3, 3};
-// IRQ plus 8 in each entry: IRQ 4 gives 0Ch, IRQ 3 gives 0Bh.
-constexpr uint8_t InitialVector[ComTableSize] = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
+// What a port index stands for; ComBaseTable, ComIrqTable and ComVectorTable hold one field each.
+struct ComResources {
+  uint16_t Base;
+  uint8_t Irq;
+  uint8_t Vector;
+};
+
+// The vectors start at 08h for IRQs 0 to 7 and at 70h for IRQs 8 to 15: IRQ 4 gives 0Ch, IRQ 10
+// gives 72h.
+constexpr uint8_t VectorOfIrq(uint8_t irq) {
+  return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// The reverse step: 0Ch gives 4, 72h gives 10.
+constexpr uint8_t IrqOfVector(uint8_t vector) {
+  return uint8_t(vector < 0x10 ? vector - 0x08 : vector - 0x70 + 8);
+}
+static_assert(IrqOfVector(VectorOfIrq(4)) == 4 && IrqOfVector(VectorOfIrq(10)) == 10);
+
+constexpr ComResources OnIrq(uint16_t base, uint8_t irq) { return {base, irq, VectorOfIrq(irq)}; }
+
+// The table at load. Entries 2 and 3 are also the AT choice of ApplyCom34Selection.
+constexpr ComResources InitialEntry[ComTableSize] = {
+    OnIrq(0x3F8, 4),  OnIrq(0x2F8, 3),  OnIrq(0x3E8, 4),  OnIrq(0x2E8, 3),
+    OnIrq(0x4220, 3), OnIrq(0x4228, 3), OnIrq(0x5220, 3), OnIrq(0x5228, 3),
+};
+
+// The third and fourth ports, whose addresses depend on the machine.
+constexpr uint8_t FirstCom34 = 2;
+constexpr ComResources Ps2Com34[2] = {OnIrq(0x3220, 3), OnIrq(0x3228, 3)};
+constexpr bool IsCom34(uint8_t index) { return index == 2 || index == 3; }
+
+// The values of Com34Selection.
+constexpr uint8_t SelectPs2 = 0, SelectAt = 1, SelectByMachine = 2, SelectTables = 3;
+
+void SetEntry(int index, const ComResources& entry) {
+  ComBaseTable[index] = entry.Base;
+  ComIrqTable[index] = entry.Irq;
+  ComVectorTable[index] = entry.Vector;
+}
 
 const pc::AtLoad reset(pc::PhaseProgram, [] {
-  for (int i = 0; i < ComTableSize; ++i) {
-    ComBaseTable[i] = InitialBase[i];
-    ComIrqTable[i] = InitialIrq[i];
-    ComVectorTable[i] = InitialVector[i];
-  }
-  Com34Selection = 2;
+  for (int i = 0; i < ComTableSize; ++i) SetEntry(i, InitialEntry[i]);
+  Com34Selection = SelectByMachine;
 });
 
 uint8_t In(uint16_t base, uint16_t reg) { return pc::PortIn(uint16_t(base + reg)); }
 void Out(uint16_t base, uint16_t reg, uint8_t v) { pc::PortOut(uint16_t(base + reg), v); }
 
-void SetEntry(uint8_t index, uint16_t base, uint8_t irq, uint8_t vector) {
-  ComBaseTable[index] = base;
-  ComIrqTable[index] = irq;
-  ComVectorTable[index] = vector;
+ComResources GetEntry(int index) {
+  return {ComBaseTable[index], ComIrqTable[index], ComVectorTable[index]};
+}
+
+// The first index with this base, or -1. Two indexes may share a base and differ in the vector;
+// a snapshot holds one vector, so saving and restoring have to settle on the same index.
+int IndexOfBase(uint16_t base) {
+  for (int i = 0; i < ComTableSize; ++i)
+    if (ComBaseTable[i] == base) return i;
+  return -1;
 }
 
 // The divisor latch is reached by setting LCR bit 7; nothing may see the latch half-way.
@@ -58,35 +96,32 @@
 void UartSetComResources(uint8_t index, uint16_t base, uint8_t irq, uint8_t vector) {
   PortError = 0;
   if (index >= ComTableSize) return;
-  if (base != 0) ComBaseTable[index] = base;
+  ComResources entry = GetEntry(index);
+  if (base != 0) entry.Base = base;
   if (irq != 0) {
-    ComIrqTable[index] = irq;
-    // IRQ 4 gives vector 0Ch, IRQ 10 gives 72h; the reverse step below turns 72h back into 10.
-    if (vector == 0) ComVectorTable[index] = uint8_t(irq <= 7 ? irq + 8 : irq + 0x68);
-  }
+    entry.Irq = irq;
+    entry.Vector = VectorOfIrq(irq);
+  }
+  // A given vector is stored as it is, even when it isn't the one that belongs to the IRQ.
   if (vector != 0) {
-    ComVectorTable[index] = vector;
-    if (irq == 0) ComIrqTable[index] = uint8_t(vector <= 0x0F ? vector - 8 : vector - 0x68);
-  }
-  // Selection 3 makes ApplyCom34Selection return early, so it can't overwrite the values just set.
-  if (index == 2 || index == 3) Com34Selection = 3;
+    entry.Vector = vector;
+    if (irq == 0) entry.Irq = IrqOfVector(vector);
+  }
+  SetEntry(index, entry);
+  // SelectTables makes ApplyCom34Selection return early, so it can't overwrite the values just set.
+  if (IsCom34(index)) Com34Selection = SelectTables;
 }
 
 void ApplyCom34Selection(uint8_t index) {
-  if (index != 2 && index != 3) return;
+  if (!IsCom34(index)) return;
   bool ps2;
   switch (Com34Selection) {
-    case 0: ps2 = true; break;
-    case 1: ps2 = false; break;
-    case 2: ps2 = IsPs2Machine(); break;
+    case SelectPs2: ps2 = true; break;
+    case SelectAt: ps2 = false; break;
+    case SelectByMachine: ps2 = IsPs2Machine(); break;
     default: return;
   }
-  if (ps2)
-    SetEntry(index, index == 2 ? 0x3220 : 0x3228, 3, 0x0B);
-  else if (index == 2)
-    SetEntry(2, 0x3E8, 4, 0x0C);
-  else
-    SetEntry(3, 0x2E8, 3, 0x0B);
+  SetEntry(index, ps2 ? Ps2Com34[index - FirstCom34] : InitialEntry[index]);
 }
 
 bool IsPs2Machine() {
@@ -169,11 +204,9 @@
   // The type test leaves the FIFO on or off as found, so IIR still shows the original state; for
   // other types FifoState is not written.
   if (DetectUartType(base, false) == Uart16550A) snapshot.FifoState = In(base, UartIir);
-  for (int i = 0; i < ComTableSize; ++i)
-    if (ComBaseTable[i] == base) {
-      snapshot.Vector = pc::GetIntVec(ComVectorTable[i]);
-      break;
-    }
+  // With no entry for this base, Vector is not written.
+  int index = IndexOfBase(base);
+  if (index >= 0) snapshot.Vector = pc::GetIntVec(ComVectorTable[index]);
 }
 
 void ApplyUartSnapshot(uint16_t base, const UartSnapshot& snapshot) {
@@ -183,7 +216,7 @@
   // A FIFO found on comes back with trigger 8, whatever its trigger was.
   if (DetectUartType(base, false) == Uart16550A)
     SetUartFifo(base, (snapshot.FifoState & IirFifoBits) == IirFifoBits, 8);
-  // With no entry for this base, no vector is set.
-  for (int i = 0; i < ComTableSize; ++i)
-    if (ComBaseTable[i] == base) pc::SetIntVec(ComVectorTable[i], snapshot.Vector);
-}
+  // Only the vector that SnapshotUart read is set; with no entry for this base, none is.
+  int index = IndexOfBase(base);
+  if (index >= 0) pc::SetIntVec(ComVectorTable[index], snapshot.Vector);
+}
